The live gallery window shows the same still picture as the screenshot. Its gauges stay at 30% and 75%, and no line on the screen says what the toggle, the input field or the scrolling list currently holds, so a person trying the widgets learns little from it. In the live window, both gauges should sweep up and down with matching percentage labels while the toggle is on, and hold still while it is off. A status line should show the toggle's state, the entered text and how far the list is scrolled. The screenshot and the canvas from Build must stay as they are.

ShowWindow opens a window renderer, creates the UI system, calls Build and then runs frames. It drops the Canvas reference that Build returns, so after that call it has no handle on any widget. The window therefore shows exactly what Build has set up, and the only movement in it is what the widgets do by themselves.

The gauges show the limitation most clearly. Each one gets SetFillAmount once inside the loop, with 0.3 or 0.75, and its label is a literal chosen by the loop index, "30%" or "75%". A filled image is meant to change at run time, yet the live window never exercises that. The label text is also separate from the fill value, so a moving gauge would contradict its own label.

The second gap is feedback. A toggle, an input field and a scroll view each hold a value that a program would read, and a person trying the UI wants to know whether that value follows the input. The check mark and the typed glyphs show only how the widget looks. A line printed from IsOn, GetText and VerticalNormalizedPosition shows what the calling code would receive.

The screenshot route must not change. RenderToPng runs a few frames and then saves, and both the main program and a small benchmark tool call it. If motion started inside Build, the picture would depend on how long those frames take. I therefore keep the moving part out of Build and attach it in ShowWindow only, so Build still returns a canvas with the same contents as today.

ShowWindow then needs the widgets themselves. I could search for them from the canvas by component type or by name, but there are two gauges among many images, and a name lookup breaks silently when somebody renames an object. The body of Build already has all of them except the gauge labels as local references. So I move that body into an internal function, BuildWidgets, which returns a small GalleryWidgets struct with the canvas and these pointers. Gallery::Build becomes a single line that returns the canvas from the struct, and its signature stays the same for anyone who calls it.

For the motion itself, I consider a plain object that the loop in ShowWindow advances after each engine.Frame(). It would be short, but the engine may be borrowed, and other code running in its frames could destroy the canvas, for example through a scene load. The raw pointers would then dangle. A component on the canvas object avoids this, because the widgets are descendants of that object and are destroyed together with it. Update also runs after the input stage and before layout and render, so a tap on the toggle is reported in the same frame.

The sweep needs a direction as well as a value, and I store both in one number. Each gauge has a phase between 0 and 2. Up to 1 the fill equals the phase, and above 1 it is 2 minus the phase. The phase starts at the gauge's built fill, so nothing jumps when the window opens. Using fmod to wrap at 2 also copes with a long frame step, because any excess continues the cycle.

At 0.25 of the fill per second, the first gauge starts at 0.3 and reaches 0.55 after one second of game time, with the label "55%". After four seconds its phase is 1.3, so it is falling and shows 0.7, or "70%". The second gauge starts at 0.75, is full with "100%" after one second, and has a phase of 1.75 after four seconds, which gives "25%". Under the present lines the two gauges still read "30%" and "75%" at each of those moments.

If the toggle is switched off after one second, the phases stop advancing, so the gauges stay at 0.55 and 1.0. When it is switched on again, they continue from there. This gives the toggle a visible effect without a listener on its change event: reading IsOn once per frame is enough, and it also picks up changes made through SetIsOnWithoutNotify. The status line goes on updating while the gauges are still.

Label text and fill must agree, so both Build and the sweep format the number through one helper, Percent, which rounds to a whole percentage. For the built values it gives "30%" and "75%", because 0.3f times 100 is only a tiny fraction above 30. The initial labels therefore keep their exact text. Rounding also means that a label's string changes at most 25 times a second at this speed, so most frames of a fast display reuse the previous text.

The scroll position needs two precautions. ScrollRect reports 1 at the top, whereas a reader expects 0% there, so I show one minus the position. Elastic movement can push the content past an edge, so I clamp the result to 0..1. In addition, the first Update runs before the first layout stage, when the list probably has no fitted height yet. I call Canvas::ForceUpdateCanvases once in ShowWindow, before the component is attached, so that the first value comes from a laid-out list.

The status line shows text that a person types, so rich text has to stay off for it. That is the default of Text, and I leave it untouched; a typed tag then appears literally. The line is created in ShowWindow, so the screenshot does not contain it. I place it at y = -490 with a height of 60, which covers -520 to -460. The canvas matches the 1080 reference height, so its bottom edge is at -540, and the button row ends at -435. The buttons themselves are not reported, because they hold no value that could be read afterwards.

When the engine is borrowed, ShowWindow leaves the canvas in its scene today, and I keep that. The new component stays with it and goes on updating if the caller runs more frames. It only touches its own widgets, so this is harmless, and it ends when the canvas is destroyed. When ShowWindow makes its own engine, that engine destroys everything as the function returns.

A test can use this borrowed case. It creates an Engine, calls ShowWindow with a short duration under a dummy video driver, and then looks for a Text whose string starts with "Toggle: on" and for gauge images whose fill has left 0.3 and 0.75. A second test switches the toggle off from a frame hook and checks that the fills stop changing. For the other route, a test should check that Build alone gives fills of 0.3 and 0.75, the labels "30%" and "75%", and no status text.

@@ -4,11 +4,15 @@
  * graphics output and the UI system, build the canvas, then drive engine frames. Build creates no
  * engine, renderer or UI system itself, so a direct caller has to supply them. Widgets are objects
  * from UIBuilder that get their components afterwards, and one generated panel sprite is shared by
- * the sliced panel, the buttons and the grid tiles.
+ * the sliced panel, the buttons and the grid tiles. The screenshot shows the widgets as built; the
+ * live window adds a LiveDemo component that moves the gauges and reports what the widgets hold.
  */
 #include "platform/ui/Gallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -64,10 +68,63 @@
   return t;
 }
 
-}  // namespace
-
-Canvas& Gallery::Build() {
+// A fraction as a whole percentage: 0.3 gives "30%".
+std::string Percent(float fraction) { return std::to_string(std::lround(fraction * 100.0f)) + "%"; }
+
+// The canvas and those of its descendants that the live window reads or moves.
+struct GalleryWidgets {
+  struct Gauge {
+    Image* image = nullptr;
+    Text* label = nullptr;
+    // Runs from 0 to 2: the gauge rises over the first half and falls over the second.
+    float phase = 0.0f;
+  };
+
+  Canvas* canvas = nullptr;
+  Gauge gauges[2];
+  const Toggle* toggle = nullptr;
+  const InputField* input = nullptr;
+  const ScrollRect* scroll = nullptr;
+};
+
+// Sweeps the gauges while the toggle is on and writes the state of the widgets into a status line.
+// It sits on the gallery's canvas, so it is destroyed together with the widgets it points at.
+class LiveDemo final : public Component {
+ public:
+  LiveDemo(const GalleryWidgets& widgets, Text& status) : _widgets(widgets), _status(status) {}
+
+ protected:
+  void Update() override {
+    const bool on = _widgets.toggle->IsOn();
+    if (on) Sweep(Time::DeltaTime());
+    // The scroll view reports 1 at the top, and its elastic overshoot can leave the range 0 to 1.
+    const float scrolled = std::clamp(1.0f - _widgets.scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    // The input is typed by a person, so the status line keeps rich text off.
+    _status.SetText(std::string("Toggle: ") + (on ? "on" : "off") + "   Input: \"" + _widgets.input->GetText() +
+                    "\"   List: " + Percent(scrolled));
+  }
+
+ private:
+  void Sweep(float seconds) {
+    // Four seconds from empty to full.
+    constexpr float kFillPerSecond = 0.25f;
+    for (GalleryWidgets::Gauge& gauge : _widgets.gauges) {
+      gauge.phase = std::fmod(gauge.phase + seconds * kFillPerSecond, 2.0f);
+      const float fill = gauge.phase <= 1.0f ? gauge.phase : 2.0f - gauge.phase;
+      gauge.image->SetFillAmount(fill);
+      gauge.label->SetText(Percent(fill));
+    }
+  }
+
+  GalleryWidgets _widgets;
+  Text& _status;
+};
+
+// Builds the whole gallery, at rest.
+GalleryWidgets BuildWidgets() {
+  GalleryWidgets widgets;
   Canvas& canvas = UIBuilder::CreateCanvas("Gallery", CanvasOrder::Views);
+  widgets.canvas = &canvas;
   Transform& root = canvas.GetTransform();
   Image& bg = UIBuilder::CreateImage("Background", root, {}, {}, Color(0.12f, 0.13f, 0.18f, 1.0f));
   bg.Rect().Stretch();
@@ -104,7 +161,11 @@
     gauge.Rect().Stretch();
     gauge.SetType(Image::Type::Filled);
     gauge.SetFillAmount(fill);
-    Label(frame.GetTransform(), {}, {420, 50}, i == 0 ? "30%" : "75%", 30);
+    Text& percent = Label(frame.GetTransform(), {}, {420, 50}, Percent(fill), 30);
+    // A phase equal to the fill lets the live sweep start from the built value, rising.
+    widgets.gauges[i].image = &gauge;
+    widgets.gauges[i].label = &percent;
+    widgets.gauges[i].phase = fill;
   }
   Image& faded = UIBuilder::CreateImage("FadedGroup", panel.GetTransform(), {0, -150}, {420, 70}, Color(0.9f, 0.3f, 0.3f, 1.0f));
   faded.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
@@ -195,7 +256,16 @@
                                                             Color(0.8f, 0.3f, 0.1f + 0.08f * i, 1.0f));
     Label(tile.GetTransform(), {}, {120, 120}, std::to_string(i + 1), 40).SetOutlineWidth(2);
   }
-  return canvas;
+  widgets.toggle = &toggle;
+  widgets.input = &input;
+  widgets.scroll = &scroll;
+  return widgets;
+}
+
+}  // namespace
+
+Canvas& Gallery::Build() {
+  return *BuildWidgets().canvas;
 }
 
 void Gallery::RenderToPng(const std::string& path, int width, int height) {
@@ -226,7 +296,13 @@
   Engine& engine = running != nullptr ? *running : *own;
   Graphics graphics(CreateWindowRenderer("cardlane gallery", 1280, 720, true));
   UISystem ui;
-  Build();
+  const GalleryWidgets widgets = BuildWidgets();
+  // The button row ends at y = -435 and the canvas at y = -540, so the status line fits between.
+  Text& status = Label(widgets.canvas->GetTransform(), {0, -490}, {1600, 60}, "", 32);
+  // A frame updates components before it lays out the canvases. Laying them out here gives the
+  // list its height before LiveDemo first reads the scroll position.
+  Canvas::ForceUpdateCanvases();
+  widgets.canvas->GetGameObject().AddComponent<LiveDemo>(widgets, status);
   // Timing starts after the window and widgets are built, so setup does not use up the display
   // time. Zero or a negative duration runs until the engine quits; otherwise the limit is checked
   // between frames.
